The reply waiter pool tests say nothing about the pool's everyday work. Their deliveries are checked only after the pool has been stopped, so a pool that held replies back until shutdown, or let one slow reply block a later one, would still pass. The concurrent stop case also ignores which client a reply is delivered to. Please cover a running pool: a reply is delivered once it is given, to the client that asked, even while an earlier one is outstanding. The stop case should also check the client of every reply. The existing checks stay as strict as they are.

The concurrent stop case gives its pool a delivery callback whose first parameter is unnamed. The callback files each reply under its correlation id and keeps only the error marker and the data. The loop hands every reply over for the same identity, "c". So nothing in that case can notice a reply that goes out under the wrong identity, and even a named parameter would not help while all the identities are equal.

The second gap is about timing. By its own comment, that case is about replies handed over before the stop, and it accepts either the reply itself or the shutting-down error, depending on what is ready by then. A pool that sat on finished replies until it was stopped would produce the same map. Yet the pool exists so that a slow service does not hold up the server's thread, and its threads are meant to grow with the number of replies awaited at the same time. That promise matters while the server is running, so it deserves a case of its own.

The new case therefore hands over two replies, first the slow one for client "a" and then the quick one for client "b", and gives the quick one its value first. The expected deliveries are "b/1/quick" alone, and then "b/1/quick" followed by "a/1/slow" once the slow promise is fulfilled as well. The order is deterministic, because the slow reply has no value until the first check is over. A pool that served its queue strictly one at a time would still be stuck on "a", and the first check would see an empty vector. Both requests carry correlation id 1 on purpose, so only the identity tells them apart.

Delivery happens on a pool thread, so the test has to wait for it. A fixed sleep would be either slow or flaky. I prefer a condition variable that the callback notifies, with a predicate on the number of deliveries. The wait is limited to ten seconds, so a broken pool fails the comparison instead of hanging the run. A working pool should pass long before that, since the wait ends as soon as the count is reached. This needs the chrono and condition_variable headers, which I include explicitly.

After both deliveries the case stops the pool and checks that there are still exactly two entries. That pins down that the stop does not answer a request a second time. The mutex, the condition variable and the vector are declared before the pool, so they outlive it even if an ASSERT_EQ returns early and the pool is torn down with replies outstanding.

In the stop case, each reply gets a client of its own, built from "c" and the id, and the callback puts the identity in front of what it records. Take id 3, which is answered: the recorded text is "OK 3;" now and becomes "c3/OK 3;". For id 4, which stays unanswered, "error: Server is shutting down;" becomes "c4/error: Server is shutting down;". If the pool delivered id 4 under the identity "c3", the present check would pass, while the new one fails. The expected text still ends in a single semicolon, so a reply delivered twice is still caught, and the size check against REPLIES stays.

I considered moving the recording into a helper shared by the cases. The stop case groups by correlation id because its order across threads is not fixed, whereas the new case is precisely about order, so one recorder would fit neither well. A small lambda local to the new case is enough.

I also leave out the limit on pending replies. MAX_PENDING is 1024, and filling the pool would probably start about that many threads, which is a lot to ask of a unit test. The new case relies only on the documented behaviour of Await and Stop, so it should hold for the pool as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,22 +38,55 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"a/1/OK"});
 }
 
+// A running pool delivers a reply once it is given, to the client that asked;
+// one still on its way does not hold up another handed over after it.
+TEST(ReplyWaiterPoolConcurrency, RunningPoolDeliversEachReplyOnceGiven) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> delivered;
+    ReplyWaiterPool pool([&](const std::string& identity, std::uint64_t correlationId, const Reply& reply) {
+        std::lock_guard lock(mutex);
+        delivered.push_back(identity + "/" + std::to_string(correlationId) + "/" + (reply.error ? "error: " : "") + reply.data);
+        changed.notify_all();
+    });
+    // The deliveries once there are that many, or those so far after the limit.
+    const auto waitForDelivered = [&](std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() >= count; });
+        return delivered;
+    };
+    boost::promise<std::string> slow;
+    boost::promise<std::string> quick;
+    const auto convert = [](std::string v) { return Reply::Value(v); };
+    ASSERT_EQ(pool.Await("a", 1, PendingReply(slow.get_future(), convert)), std::nullopt);
+    ASSERT_EQ(pool.Await("b", 1, PendingReply(quick.get_future(), convert)), std::nullopt);
+
+    quick.set_value("quick");
+    EXPECT_EQ(waitForDelivered(1), (std::vector<std::string>{"b/1/quick"}));
+    slow.set_value("slow");
+    EXPECT_EQ(waitForDelivered(2), (std::vector<std::string>{"b/1/quick", "a/1/slow"}));
+
+    // The stop has nothing left to answer.
+    pool.Stop();
+    EXPECT_EQ(waitForDelivered(2).size(), 2U);
+}
+
 // Replies handed over before the stop: each gets its own reply when it has
 // one by then and the shutting-down error otherwise; none is dropped, and the
 // stop does not wait for the replies that never come.
 TEST(ReplyWaiterPoolConcurrency, StopAnswersEveryReplyHandedOver) {
     std::mutex mutex;
     std::map<std::uint64_t, std::string> delivered;
-    ReplyWaiterPool pool([&](const std::string&, std::uint64_t correlationId, const Reply& reply) {
+    ReplyWaiterPool pool([&](const std::string& identity, std::uint64_t correlationId, const Reply& reply) {
         std::lock_guard lock(mutex);
-        delivered[correlationId] += (reply.error ? "error: " : "") + reply.data + ";";
+        delivered[correlationId] += identity + "/" + (reply.error ? "error: " : "") + reply.data + ";";
     });
     constexpr std::uint64_t REPLIES = 12;
     std::vector<std::shared_ptr<boost::promise<std::string>>> promises;
     for (std::uint64_t id = 0; id < REPLIES; ++id) {
         promises.push_back(std::make_shared<boost::promise<std::string>>());
         PendingReply reply(promises.back()->get_future(), [](std::string v) { return Reply::Value(v); });
-        ASSERT_EQ(pool.Await("c", id, std::move(reply)), std::nullopt);
+        ASSERT_EQ(pool.Await("c" + std::to_string(id), id, std::move(reply)), std::nullopt);
     }
     // Every third one answered; the others stay unanswered until the end.
     for (std::uint64_t id = 0; id < REPLIES; id += 3) {
@@ -62,7 +97,8 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(delivered.size(), REPLIES);
     for (const auto& [id, replies] : delivered) {
-        EXPECT_EQ(replies, id % 3 == 0 ? "OK " + std::to_string(id) + ";" : "error: Server is shutting down;") << id;
+        const std::string client = "c" + std::to_string(id);
+        EXPECT_EQ(replies, client + (id % 3 == 0 ? "/OK " + std::to_string(id) + ";" : "/error: Server is shutting down;")) << id;
     }
 }
 
